The recent-file tests barely cover editors that share one settings store. The only check is that a list object created later reads back the same files. Nothing covers two editors adding files in turn, the menus and commands of an editor that starts with files already stored, or a menu rebuilt after another editor has added a file. Of the stored entries, only the newest is compared. A regression there could lose a user's files unnoticed. Please cover these cases, and let the test setup run an editor on another editor's settings. The existing checks must stay.

The Recent struct in this test stands for one editor: a settings store, the services, a command table, the RecentFiles object and the list of opened paths. Its constructor always assigns services.settings = &settings, so every Recent works on a store of its own. Two Recent objects in one test therefore behave like editors of two different users, and nothing written by one can reach the other.

The one place that goes beyond this is the end of the newestFirstAndNoMoreThanTheCount test. There a second RecentFiles, named other, is built on the services of r, and its files() are compared with those of r. That object has a bare command table without addCommands and no menus, so it shows that the list can be read back and nothing more. It also never adds a file itself.

The interesting behaviour lies exactly there. RecentFiles holds references to the services and the command table plus its menu places, and no list of its own, so the settings are the only home of the list. That is a useful property, because two editors open at the same time then see each other's files, but no check would fail if somebody gave the class a cached list.

Such a cache would do real damage. Suppose the left editor adds /k/1.kbf, the right one adds /k/2.kbf, and the left one adds /k/3.kbf. An editor that remembers its own list would store 3 and 1 in the last step and silently drop 2. With the list read from the store on each add, the result is 3, 2, 1 in both editors. A check that only reads from a freshly built object cannot tell these two designs apart.

Today's fixture cannot express that example. With the present constructor, the same three calls leave left with /k/3.kbf and /k/1.kbf, and right with /k/2.kbf alone, because they write to two stores. So the fixture has to change first, and the cases can follow from it.

I let the constructor take an optional SettingsStore pointer, with null meaning the editor's own store. Every existing Recent r; keeps compiling and keeps its private settings. I make the constructor explicit, because a store pointer should not turn into an editor by accident. The assignment stays in the constructor body, after recent has been constructed, so the tests still rely on the store being looked up later, as the comment there says.

One alternative is to build the second editor by hand in each test, the way other is built now. That would repeat the services, the command table and the open callback in each of them, and the fixture exists to avoid that. Another is a static store shared by all Recent objects, but that would carry lists from one test into the next, which the class comment rules out. A pointer passed by the test makes the sharing explicit where it happens.

Sharing brings a lifetime rule, because the second editor points into the first. In the new tests the owner of the store is declared first, so it is destroyed last and the pointer stays valid. I state this at the constructor. I also note there that the settings member of a sharing Recent stays unused, since somebody could otherwise inspect it and wonder why it is empty.

For the list itself I want one test with a left and a right editor. It pins the interleaved order 3, 2, 1 from both sides. Then right adds /k/1.kbf again, a file that came from left, and left must read 1, 3, 2 with no duplicate. After left adds 4 and right adds 5, both must read 5, 4, 1, 3, so the limit of four holds for the two editors together and 2 is the file that drops out. A third Recent with its own store must stay empty, which guards the default of the constructor.

An editor started later needs its menu and commands checked as well as its list. With old.kbf and new.kbf already stored, its menu should show &Help, &1 new.kbf and &2 old.kbf, and the command at offset 1 should open /k/old.kbf. I call rebuildMenus after setPlaces, because whether setPlaces rebuilds by itself when files are already there still has to be checked, and the test should not depend on it. The path must arrive in the later editor's opened and leave the first editor's empty.

The menus of an editor that is already running are the third case. Another editor has no access to them, so I let left call rebuildMenus after right has added theirs.kbf, and then expect that file as entry 1 and mine.kbf as entry 2, both in front of Exit. I make no claim about the menu between right's add and the rebuild, since no rule states what it should show. A second rebuild with nothing new must give the same entries, which catches a rebuild that appends without first clearing. The first command of left must then open /k/theirs.kbf.

The stored form matters too, because it is what the editors exchange. At present only RecentFiles/1 is compared, with e.kbf. I keep that check and compare each key from 1 up to the size of the list with the matching file, so that after five adds RecentFiles/4 must hold b.kbf. The list is already checked against literal names earlier in that test, so using it as the expected value does not make the loop circular. I add no expectation about a key beyond the list, because what stands there is a matter of the implementation.

All of these expectations rest on behaviour the program probably has already: the list lives in the store, and a rebuild replaces entries. No program code has to change. The comments at the top of the test and above the class should mention the shared store, so that a reader does not take one editor per test as a rule.

@@ -1,6 +1,6 @@
 // The recent files: newest first, never more than the count, a file opened
 // again moves to the front, and the menus list exactly the files there are,
-// in their place.
+// in their place. Editors that use the same settings share one list.
 #include "platform/settings_store.h"
 #include "view/frame/command_ids.h"
 #include "view/frame/command_table.h"
@@ -18,6 +18,8 @@
 // Files go in through add, and the effect is read back from files(), the stored settings, the menu
 // entries or the paths handed to the open callback. Relative names are compared as absolute paths,
 // so the current directory must stay the same during a test.
+// A test may run several editors side by side: each is a Recent, and those after the first can be
+// given the settings of the first.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,9 @@
     void aFileAddedAgainMovesToTheFront();
     void menusListTheFilesThereAreInTheirPlace();
     void theCommandsOpenTheFileOfTheirEntry();
+    void editorsOnTheSameSettingsShareTheList();
+    void aLaterEditorListsAndOpensTheFilesKept();
+    void rebuiltMenusShowTheFilesOfAnotherEditor();
     void withoutSettingsNothingIsKept();
 };
 
@@ -36,11 +41,13 @@
     // Built from services and commands, so it must be declared after both.
     RecentFiles recent{services, commands};
     std::vector<std::string> opened;
-    Recent()
+    // Without an argument the editor has settings of its own. Given the store of another editor it
+    // works on that one, and its own settings stay unused; the store must outlive this Recent.
+    explicit Recent(SettingsStore *shared = nullptr)
     {
         // The store is set after recent has been constructed, so the tests count on RecentFiles
         // looking it up through services at a later point.
-        services.settings = &settings;
+        services.settings = shared ? shared : &settings;
         // The callback captures this, so a Recent must stay where it was built.
         recent.addCommands([this](const std::string &path) { opened.push_back(path); }, [] { return true; });
     }
@@ -71,6 +78,10 @@
     QCOMPARE(other.files(), r.recent.files());
     // The stored keys count from 1, and 1 is the newest file.
     QCOMPARE(r.settings.value("RecentFiles/1").value_or(""), absolute("e.kbf"));
+    // The other keys follow in the order of the list.
+    const std::vector<std::string> kept = r.recent.files();
+    for (size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(r.settings.value("RecentFiles/" + std::to_string(i + 1)).value_or(""), kept[i]);
 }
 
 void TestRecentFiles::aFileAddedAgainMovesToTheFront()
@@ -86,6 +97,31 @@
     // With three files the list is below its limit of four, so an entry made for the empty path
     // would show in the size.
     QCOMPARE(r.recent.files().size(), size_t(3));
+}
+
+void TestRecentFiles::editorsOnTheSameSettingsShareTheList()
+{
+    Recent left;
+    Recent right(&left.settings);
+    left.recent.add("/k/1.kbf");
+    right.recent.add("/k/2.kbf");
+    left.recent.add("/k/3.kbf");
+    // The second add of left keeps the file that right added in between.
+    const std::vector<std::string> mixed{"/k/3.kbf", "/k/2.kbf", "/k/1.kbf"};
+    QCOMPARE(left.recent.files(), mixed);
+    QCOMPARE(right.recent.files(), mixed);
+    // A file that came from the other editor moves to the front like one of its own.
+    right.recent.add("/k/1.kbf");
+    QCOMPARE(left.recent.files(), (std::vector<std::string>{"/k/1.kbf", "/k/3.kbf", "/k/2.kbf"}));
+    // The count holds for both editors together: 2.kbf, now the oldest, drops out.
+    left.recent.add("/k/4.kbf");
+    right.recent.add("/k/5.kbf");
+    const std::vector<std::string> full{"/k/5.kbf", "/k/4.kbf", "/k/1.kbf", "/k/3.kbf"};
+    QCOMPARE(left.recent.files(), full);
+    QCOMPARE(right.recent.files(), full);
+    // An editor with settings of its own has no part in this.
+    Recent alone;
+    QVERIFY(alone.recent.files().empty());
 }
 
 void TestRecentFiles::menusListTheFilesThereAreInTheirPlace()
@@ -123,6 +159,43 @@
     QCOMPARE(r.opened, std::vector<std::string>{"/k/old.kbf"});
 }
 
+void TestRecentFiles::aLaterEditorListsAndOpensTheFilesKept()
+{
+    Recent first;
+    first.recent.add("/k/old.kbf");
+    first.recent.add("/k/new.kbf");
+    Recent later(&first.settings);
+    QMenu menu;
+    menu.addAction("&Help");
+    later.recent.setPlaces({{&menu, nullptr}});
+    later.recent.rebuildMenus();
+    QCOMPARE(entries(menu), (QStringList{"&Help", "&1 new.kbf", "&2 old.kbf"}));
+    // The file opens in the editor whose command ran, and only there.
+    QVERIFY(later.commands.trigger(cmd::FileMru1 + 1));
+    QCOMPARE(later.opened, std::vector<std::string>{"/k/old.kbf"});
+    QVERIFY(first.opened.empty());
+}
+
+void TestRecentFiles::rebuiltMenusShowTheFilesOfAnotherEditor()
+{
+    Recent left;
+    Recent right(&left.settings);
+    QMenu file;
+    file.addAction("&Open...");
+    QAction *exit = file.addAction("E&xit");
+    left.recent.setPlaces({{&file, exit}});
+    left.recent.add("/k/mine.kbf");
+    right.recent.add("/k/theirs.kbf");
+    left.recent.rebuildMenus();
+    const QStringList both{"&Open...", "&1 theirs.kbf", "&2 mine.kbf", "E&xit"};
+    QCOMPARE(entries(file), both);
+    // Rebuilding with nothing new repeats no entry.
+    left.recent.rebuildMenus();
+    QCOMPARE(entries(file), both);
+    QVERIFY(left.commands.trigger(cmd::FileMru1));
+    QCOMPARE(left.opened, std::vector<std::string>{"/k/theirs.kbf"});
+}
+
 void TestRecentFiles::withoutSettingsNothingIsKept()
 {
     Services services;
